BM_QueryWarm uses one tally both to search for a city that has an arrangement and to count the timed queries, so it must be wiped in between or the reported counters would be wrong. Separate the search from the measurement, keeping the chosen city and its warmed caches the same.

BM_QueryWarm has to pick a city before it can time anything. It walks the cities of the requested size, clears each candidate's caches, runs tally.query on it and checks whether tally.found has become positive. The same tally then serves the timed loop, so it is reassigned to a fresh query_tally first. That reassignment is easy to overlook, and it matters: query_tally is meant to count what the queries of one benchmark found and computed, and the search is not part of what is being measured.

Suppose the first candidate has no arrangement and the second has one. Under the present lines tally.found is 0 after the first query and 1 after the second, and the loop breaks with pcity set to the second city. Without the reset, 1000 timed queries that each succeed would leave found at 1001 instead of 1000, and any refreshes from both search queries would probably be counted too. With the new lines, first_solvable returns that same second city, and the tally still holds 0 when timing starts because the search never touches it.

I put the search in a small function that calls cm_clear_cache and cm_query_result directly and reads found_a_valid from the result. Making query report success and probing with a throwaway query_tally would be shorter, but the search would still go through counting code whose counts it discards. A plain function also lets the loop return the city immediately, so the nullptr start value and the break go away.

The order of the calls has to stay as it is. Each candidate is cleared before its query, and nothing runs after the successful one, so the governor's caches still belong to the returned city when the timed loop begins. If no city qualifies, the function returns nullptr and the existing SkipWithError branch handles it. What is worth checking is that the same city is chosen for each size and that the counters cover only the timed queries.

@@ -80,6 +80,22 @@
   return p;
 }
 
+/* The first city with an arrangement, its caches filled; else null. */
+struct city *first_solvable(const std::vector<struct city *> &cities,
+                            const struct cm_parameter &p)
+{
+  for (struct city *pcity : cities) {
+    struct cm_result r;
+
+    cm_clear_cache(pcity);
+    cm_query_result(pcity, &p, &r);
+    if (r.found_a_valid) {
+      return pcity;
+    }
+  }
+  return nullptr;
+}
+
 /* Counts what the queries of one benchmark found and computed. */
 struct query_tally {
   int found = 0;
@@ -137,22 +153,13 @@
 void BM_QueryWarm(benchmark::State &state)
 {
   const struct cm_parameter p = server_parameter();
-  struct city *pcity = nullptr;
+  struct city *pcity = first_solvable(the_world().cities[state.range(0)], p);
   query_tally tally;
 
-  for (struct city *candidate : the_world().cities[state.range(0)]) {
-    cm_clear_cache(candidate);
-    tally.query(candidate, p);
-    if (tally.found > 0) {
-      pcity = candidate;
-      break;
-    }
-  }
   if (!pcity) {
     state.SkipWithError("no city of this size has an arrangement");
     return;
   }
-  tally = query_tally();
   for (auto _ : state) {
     tally.query(pcity, p);
   }
